The output buffer tests should check when output reaches the system, as well as what has arrived by the end. Today the console test looks at the writes after the output is finished, so a console line held back until later would still pass. For a file or pipe, the timing of blocks is checked with short lines only, and only once the last of them is written. We want the timing checked after each line, for consoles and for files or pipes, and a line tried at each fill level that one earlier line can leave in a block.

The comment above the console test promises that a console receives every line as soon as it is written. The test does not establish that. `WriteAll` writes all the lines, calls `FinishOutput`, and only then returns `system.writes`. The test then walks that final list and groups the writes into lines. It proves that the bytes are right and that no write mixes two lines, but it says nothing about when a write happened.

A small example shows the hole. Suppose the lines are "ab" and "cd" on a platform whose line break is "\n", and suppose the output layer held each console line until the next call. The final list would be "ab\n" and "cd\n", exactly as it is when each line goes out at once. The present loop takes one write per line, finds both equal to what it wants, and ends with `next` at 2. For a person at a terminal, the answer to the first command would be missing until the second one is given.

The file side has a weaker form of the same problem. `FileOrPipeGetsWhole128ByteBlocksThenTheRest` also sees only the final list, so blocks kept back until the end would pass it. `ABlockIsWrittenOnceWholeAndNotBefore` does copy `system.writes` before it calls `FinishOutput`, which is the right idea. However, it takes that copy once, after all the lines, and it uses only what `LinesOf` gives, which are lines of at most 40 bytes including their line break.

What I need is the number of writes that exist after each line. The stand-in system already collects the writes in a vector, so its size after each `WriteLine` or `EndLine` is enough. I let `WriteAll` return a `Recorded`, which holds the writes as before and a vector `after_line` with one count per line. Recording counts is simpler than copying the writes each time, and any moment can be rebuilt from the counts because the list only grows.

An alternative is to leave `WriteAll` alone and copy the loop with its snapshot into the console test, as the block test already does with its own loop. That would make a third version of the same setup, with `Serve`, `InitConsole` and the choice between `LineSpace` and `WriteLine`. The block test has its own loop only because `WriteAll` cannot tell it what arrived before the end. Once `WriteAll` can, that loop has no reason to exist, and the tests share one way of running the output.

In the console test, the check becomes exact. For line `i` it joins the writes from `next` up to `run.after_line[i]` and compares the result with the text and its line break. In the held-back example the counts would be 0 and 1, so the first line would get an empty string and fail. With the output as promised, the counts are 1 and 2 and both lines match. A long line may still arrive in several writes, as the test allows today, provided that they have all arrived when the call returns.

The last console check stays: `next` must equal the number of writes at the end. It now has a sharper meaning, because `next` stops at the count taken after the last line. Any write that `FinishOutput` adds on a console would therefore be reported as a write after the last line, instead of being silently used to complete that line.

For a file or pipe, I put the whole expectation into one function, `ExpectBlocksOnceWhole`. It adds up the bytes of the lines with their line breaks, and after each line it expects `total / os::kOutputBlockSize` writes. That follows from two rules of the program: output to anything but a terminal goes in blocks of 128 bytes, and the buffer holds less than a block between lines. Together they leave only one possible count at each line end, also for a line longer than a block.

Nothing that the present tests check may get lost on the way. The function still compares all the bytes received with `Joined(lines)`, expects each full block to be 128 bytes, and expects the rest in one last write of exactly that size, or no such write when the total is a multiple of 128. This is stricter than the present upper limit on the last write. The separate check that there are any writes at all is covered, because the function demands the exact number of writes.

The totals 127, 128, 255, 256 and 383 stay, since they are the clearest statement of the boundary. With 127 bytes, `LinesOf` gives three lines of 40 bytes and one of 7, and the counts must be 0 after each of them, with one write of 127 bytes at the end. With 128 bytes the last line has 8 bytes, so the counts are 0, 0, 0 and 1, and the end adds nothing. Today only the last of those counts is looked at. The function carries no description of its caller, so I attach the total and the way of writing with `SCOPED_TRACE`.

Those totals still meet a block boundary in only a few ways. The delicate moment is a line that starts at some fill of the buffer and crosses the end of the block, and the result depends on both the fill and the length of the line. So I add a test that first writes one line leaving a given number of bytes in the buffer, and then a second line of a chosen size. The sizes lie around the 64-byte room for a line and around the 128-byte block, with 0, 1 and 300 as well.

Two cases show what this covers. A first line of 63 bytes plus "\n" leaves 64 bytes, and a second line of 63 bytes plus its break brings the total to exactly 128: the counts must be 0 and 1, with no write at the end. A first line that leaves 127 bytes, followed by 300 bytes and a break, comes to 428 bytes. There the counts must be 0 and 3, and the end writes the remaining 44 bytes.

The fill has to start at the size of the line break, not at 0 or 1. A line takes at least its break, and where the break is "\r\n" a fill of 1 cannot be made by a line that fits in the block, and subtracting the break from it would wrap around. I build the first line directly from `fill` for the same reason, because `LinesOf` could be left with a single byte to place after its 40-byte pieces. A second line that is too long for the room is written whole by `WriteAll` even when it asks to be in place, so I skip that combination, which would only repeat the other one.

The remaining adjustment is `NoLinesMakeNoWrite`, which now asks for the `writes` of the returned record; its expectation is the same. The block test used `ASSERT_TRUE` on each write where `WriteAll` uses `EXPECT_TRUE`, so a refused line no longer stops that test at once, but it still fails it. The new combinations come to a couple of thousand runs of two lines each against a system in memory, which should be cheap enough for every build.

@@ -22,9 +22,17 @@
   bool in_place = false;
 };
 
-// Writes the lines to a console or to anything else, then ends the output, and gives every write
-// that reached the system.
-std::vector<std::string> WriteAll(const std::vector<Written>& lines, bool console) {
+// What reached the system in one run: every write, and for each line how many writes there were
+// once it was written.
+struct Recorded {
+  std::vector<std::string> writes;
+  std::vector<std::size_t> after_line;
+};
+
+// Writes the lines to a console or to anything else, then ends the output, and gives what reached
+// the system.
+Recorded WriteAll(const std::vector<Written>& lines, bool console) {
+  Recorded run;
   fake_os::System system;
   system.console = console;
   fake_os::Serve(&system);
@@ -36,10 +44,12 @@
     } else {
       EXPECT_TRUE(WriteLine(line.text));
     }
+    run.after_line.push_back(system.writes.size());
   }
   EXPECT_EQ(FinishOutput(), Ran::kDone);
   fake_os::Serve(nullptr);
-  return system.writes;
+  run.writes = system.writes;
+  return run;
 }
 
 std::string Joined(const std::vector<Written>& lines) {
@@ -62,33 +72,47 @@
   return lines;
 }
 
+// Writes the lines to a file or pipe and expects every 128-byte block as soon as the line that
+// fills it is written and not before, and at the end the rest in one write.
+void ExpectBlocksOnceWhole(const std::vector<Written>& lines) {
+  const Recorded run = WriteAll(lines, false);
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    total += lines[i].text.size() + os::kLineBreak.size();
+    EXPECT_EQ(run.after_line[i], total / os::kOutputBlockSize) << "writes after line " << i;
+  }
+  std::string received;
+  for (const std::string& write : run.writes) received += write;
+  EXPECT_EQ(received, Joined(lines));
+  const std::size_t blocks = total / os::kOutputBlockSize;
+  const std::size_t rest = total % os::kOutputBlockSize;
+  ASSERT_EQ(run.writes.size(), blocks + (rest != 0 ? 1 : 0));
+  for (std::size_t i = 0; i < blocks; ++i) {
+    EXPECT_EQ(run.writes[i].size(), os::kOutputBlockSize) << "write " << i;
+  }
+  if (rest != 0) {
+    EXPECT_EQ(run.writes.back().size(), rest);
+  }
+}
+
 // A file or pipe receives whole 128-byte blocks, and at the end the rest in one write.
 TEST(Output, FileOrPipeGetsWhole128ByteBlocksThenTheRest) {
-  const std::vector<Written> lines = ManyLines();
-  const std::vector<std::string> writes = WriteAll(lines, false);
-  std::string received;
-  for (const std::string& write : writes) received += write;
-  EXPECT_EQ(received, Joined(lines));
-  ASSERT_FALSE(writes.empty());
-  for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].size(), os::kOutputBlockSize) << "write " << i;
-  }
-  EXPECT_LE(writes.back().size(), os::kOutputBlockSize);
+  ExpectBlocksOnceWhole(ManyLines());
 }
 
 // A console receives every line as soon as it is written: its last write ends with the line
 // break, and no write holds a part of two lines.
 TEST(Output, ConsoleGetsEveryLineAtOnce) {
   const std::vector<Written> lines = ManyLines();
-  const std::vector<std::string> writes = WriteAll(lines, true);
+  const Recorded run = WriteAll(lines, true);
   std::size_t next = 0;
-  for (const Written& line : lines) {
-    const std::string wanted = line.text + std::string(os::kLineBreak);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string wanted = lines[i].text + std::string(os::kLineBreak);
     std::string got;
-    while (got.size() < wanted.size() && next < writes.size()) got += writes[next++];
-    EXPECT_EQ(got, wanted) << "a line of " << line.text.size() << " bytes";
+    for (; next < run.after_line[i]; ++next) got += run.writes[next];
+    EXPECT_EQ(got, wanted) << "a line of " << lines[i].text.size() << " bytes";
   }
-  EXPECT_EQ(next, writes.size()) << "writes after the last line";
+  EXPECT_EQ(next, run.writes.size()) << "writes after the last line";
 }
 
 // Lines of at most the room's size that come to `total` bytes with their line breaks.
@@ -109,30 +133,24 @@
   constexpr std::size_t kTotals[] = {127, 128, 255, 256, 383};
   for (const std::size_t total : kTotals) {
     for (const bool in_place : {false, true}) {
-      const std::vector<Written> lines = LinesOf(total, in_place);
-      fake_os::System system;
-      fake_os::Serve(&system);
-      InitConsole();
-      for (const Written& line : lines) {
-        if (line.in_place) {
-          std::copy(line.text.begin(), line.text.end(), LineSpace().Bytes().begin());
-          ASSERT_TRUE(EndLine(line.text.size()));
-        } else {
-          ASSERT_TRUE(WriteLine(line.text));
-        }
-      }
-      const std::vector<std::string> before_end = system.writes;
-      EXPECT_EQ(FinishOutput(), Ran::kDone);
-      fake_os::Serve(nullptr);
-      const std::string where = std::to_string(total) + (in_place ? " bytes in place" : " bytes");
-      EXPECT_EQ(before_end.size(), total / os::kOutputBlockSize) << where;
-      for (const std::string& write : before_end) {
-        EXPECT_EQ(write.size(), os::kOutputBlockSize) << where;
-      }
-      const std::size_t rest = total % os::kOutputBlockSize;
-      EXPECT_EQ(system.writes.size(), before_end.size() + (rest != 0 ? 1 : 0)) << where;
-      if (rest != 0) {
-        EXPECT_EQ(system.writes.back().size(), rest) << where;
+      SCOPED_TRACE(std::to_string(total) + (in_place ? " bytes in place" : " bytes"));
+      ExpectBlocksOnceWhole(LinesOf(total, in_place));
+    }
+  }
+}
+
+// The same from every fill that one line can leave in the block, for lines of sizes around the
+// room for a line and around a block.
+TEST(Output, ALineMeetsEveryFillOfTheBlock) {
+  constexpr std::size_t kSizes[] = {0, 1, 63, 64, 65, 127, 128, 129, 300};
+  for (std::size_t fill = os::kLineBreak.size(); fill < os::kOutputBlockSize; ++fill) {
+    const Written first{std::string(fill - os::kLineBreak.size(), 'x'), false};
+    for (const std::size_t size : kSizes) {
+      for (const bool in_place : {false, true}) {
+        if (in_place && size > kLineSpaceSize) continue;  // written whole all the same
+        SCOPED_TRACE(std::to_string(size) + (in_place ? " bytes in place" : " bytes") +
+                     " after a fill of " + std::to_string(fill));
+        ExpectBlocksOnceWhole({first, {std::string(size, 'y'), in_place}});
       }
     }
   }
@@ -140,8 +158,8 @@
 
 // Nothing written, nothing to write at the end.
 TEST(Output, NoLinesMakeNoWrite) {
-  EXPECT_TRUE(WriteAll({}, false).empty());
-  EXPECT_TRUE(WriteAll({}, true).empty());
+  EXPECT_TRUE(WriteAll({}, false).writes.empty());
+  EXPECT_TRUE(WriteAll({}, true).writes.empty());
 }
 
 // Where the build checks, a room for a line made in storage too small for it ends the program.
